The workbooks the program writes need adjusting by hand before they can be read. Every column keeps the default width, so a long student number or school name is cut off or runs into the next cell, and the column titles scroll out of sight in a long list.

An exported sheet should be usable as soon as it is opened. Columns should be wide enough for their titles and values, within sensible limits, with Chinese characters given the room they need. Column titles should be centred, and the rows down to them should stay in view while scrolling. Cell contents must stay as they are.

The writer puts a title, a row of column titles and the data rows on one sheet and then saves it. The only appearance it sets is bold type and the size of the title. It never calls setColumnWidth or setFrozenRows on the sheet, so each column opens at the default width and nothing stays in place while the user scrolls. That is the whole cause: the data is correct, but the sheet says nothing about how to show it.

This hurts most with text. Student numbers are stored as text to keep their leading zeros, and a text cell that is too narrow is cut off at its right edge as soon as the next cell holds something. In these tables the neighbouring cell usually does hold something. School names have the same problem, only worse, because each Chinese character takes about the width of two digits.

The workbook library already has what is needed. Worksheet offers setColumnWidth, measured in characters of the digit 0, and setFrozenRows, and CellFormat has an alignment. What is missing is a measure of how much room each column wants. I can collect that while the cells are written, because every text passes through the writer at that point. A second pass over the table would repeat the decision about which values are numbers and how they look.

Fixed widths per column name would be simpler at first sight, but the writer receives a general Table. The statistics, a single class and the whole table all go through it with different columns, and the subjects vary with the database. Measuring the contents works for all of them, and SheetLayout needs no new member, so the callers that fill it with three values stay as they are.

The measure itself is displayWidth. It counts one for an ordinary character and two for one from U+2E80 upwards, where the CJK blocks begin. A character outside the basic plane is stored as two surrogates, and each of those counts one, so the pair comes to two as well. This is an estimate and not a font metric, but asking for real metrics would pull a GUI dependency into code that otherwise needs only strings. The two characters of padding absorb the difference, including the slightly wider bold type of the column titles.

For a column whose longest text is the number "202400010001", the present code sets no width at all. With the new code the text measures 12, the padding makes it 14, and the column is set to 14. For a school called "城关镇中心小学" the seven characters measure 14, and the column is set to 16. Counting characters alone would have given 9 there, which is too narrow for the name, so the double count matters.

The result needs limits in both directions. A subject column with the title 语文 and marks such as 85.5 measures 4, which makes 6 with padding; I raise that to 8 so that short columns do not look cramped. At the other end, one cell with a text of thirty Chinese characters would ask for 62 and push the rest of the table off the screen, so the width stops at 40. Such a text can still be cut off, which I accept as the lesser evil.

Numbers need a text to be measured, although the cell stores a double. QVariant's own conversion can give a long run of digits for a value like one third, and the column would be sized for digits that a spreadsheet does not show in its General format. I therefore format the number with 11 significant digits for measuring only. The value handed to setNumber is the same value.toDouble() as now.

This is also why the cell writing moves into a helper, writeValue, that returns the text the cell shows. The rules in it are the present ones: a null leaves its cell unwritten, Int, LongLong and Double become numbers, and everything else becomes text. Keeping them together means the width is always taken from the same branch that wrote the cell. A null returns an empty string, which measures 0 and cannot widen anything.

The sheet title needs a deliberate exception. It goes into the fifth column of the first row in 14 point, and it can run on over the empty cells to its right. If it counted towards the fit, 新生分班统计表 would widen whatever subject happens to stand in that column to 16 for no benefit. So the fit takes in the column titles and the values, and the title stays out of it.

Freezing follows from the layout. The column titles stand in the 0-based row headerRow, so headerRow + 1 rows have to stay in view. The class list and the statistics use header row 1, which gives two frozen rows, the sheet title among them; the whole-table export uses header row 0 and gets one. Centring the column titles is a small addition in the same spirit: texts align left and numbers align right by default, and a centred title sits reasonably over both.

ColumnFit keeps its figures in a map from column to widest measure and not in a list sized by the headers. A data row may be longer than the header row, since the present loop writes however many cells the row has, and the map handles that without a bounds check. An empty table still works too: its columns are sized by their titles alone. The cost is one short scan per cell and one map lookup, which is small next to writing the file.

A test should pin down two things. First, the texts read back from a written file are still the same, including a number with leading zeros and a null that stays blank. Second, the widths in a saved .xlsx should be about 14 for a twelve-digit number, 8 for a short column and 40 for an overlong text, with the right number of frozen rows. WorkbookReader probably does not report widths or frozen rows, so that second check would have to look at the sheet's XML. It also remains to be confirmed that the .xls writer stores both settings; if it does not, those files simply open as they do today.

@@ -3,7 +3,8 @@
  * workbook with one sheet. Reading chooses the sheet, looks for the header row with matchTitles,
  * collects the rows below it and lets arrangeRows put their cells in database order. A step that
  * finds nothing usable returns a failure with its own message, so a returned block has at least
- * one row. Writing fills the sheet in memory and saves at the end.
+ * one row. Writing fills the sheet in memory, fits the columns to what was written, keeps the
+ * rows down to the column titles in view and saves at the end.
  */
 #include "logic/WorkbookIo.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <map>
 
 namespace fbqs {
 
@@ -24,10 +26,68 @@
 // Title lines and blank rows above the header: school sheets seldom have more.
 constexpr int kHeaderSearchRows = 10;
 
+// Widths of written columns, in characters of the digit 0. The upper limit keeps one long text
+// from pushing the other columns off the screen.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 40;
+// Room beside the widest text; it also covers the wider bold type of the column titles.
+constexpr int kColumnPadding = 2;
+// The CJK blocks begin here; their characters are about as wide as two digits.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+// Significant digits counted for a number cell, about as many as the General format shows.
+constexpr int kShownDigits = 11;
+
 // The workbook library's message ends without a full stop.
 Status readerFailure(const QString &message)
 {
     return Status::failure(message + QStringLiteral("。") + msg::kNothingChanged);
+}
+
+// An estimate of the room `text` takes, in characters of the digit 0. The two halves of a
+// surrogate pair count one each, so the pair counts as one wide character.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += (c.unicode() >= kFirstWideCharacter && !c.isSurrogate()) ? 2 : 1;
+    return width;
+}
+
+// Collects the widest text of each column while a sheet is written, then sets the widths.
+class ColumnFit {
+public:
+    void add(int column, const QString &text)
+    {
+        int &widest = m_widest[column];
+        widest = std::max(widest, displayWidth(text));
+    }
+    void apply(fb::workbook::Worksheet &sheet) const
+    {
+        for (const auto &[column, widest] : m_widest)
+            sheet.setColumnWidth(column, std::clamp(widest + kColumnPadding, kMinColumnWidth, kMaxColumnWidth));
+    }
+
+private:
+    std::map<int, int> m_widest;
+};
+
+// Writes one value of a table and returns the text to measure for its cell.
+QString writeValue(fb::workbook::Worksheet &sheet, int row, int column, const QVariant &value)
+{
+    // A null leaves its cell unwritten; a null of a number type would otherwise be stored as 0.
+    if (value.isNull())
+        return {};
+    // The stored type decides, not the look of the value: the string "0012" stays text, and so
+    // does a value of a number type other than these three.
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
+        const double number = value.toDouble();
+        sheet.setNumber(row, column, number);
+        return QString::number(number, 'g', kShownDigits);
+    }
+    const QString text = value.toString();
+    sheet.setText(row, column, text);
+    return text;
 }
 
 } // namespace
@@ -89,29 +149,25 @@
     titleFormat.fontSize = 14;
     fb::workbook::CellFormat headerFormat;
     headerFormat.bold = true;
+    headerFormat.alignment = fb::workbook::HorizontalAlignment::Center;
     fb::workbook::Workbook book;
     fb::workbook::Worksheet *sheet = book.addSheet(layout.sheetName);
     if (!layout.title.isEmpty())
         sheet->setText(0, 4, layout.title, titleFormat);
-    for (qsizetype c = 0; c < table.headers.size(); ++c)
+    // The sheet's title is not measured: it may run on over the empty cells to its right.
+    ColumnFit fit;
+    for (qsizetype c = 0; c < table.headers.size(); ++c) {
         sheet->setText(layout.headerRow, int(c), table.headers[c], headerFormat);
+        fit.add(int(c), table.headers[c]);
+    }
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const int row = layout.headerRow + 1 + int(r);
-        for (qsizetype c = 0; c < table.rows[r].size(); ++c) {
-            const QVariant &value = table.rows[r][c];
-            const int type = value.typeId();
-            // A null leaves its cell unwritten; a null of a number type would otherwise be stored
-            // as 0.
-            if (value.isNull())
-                continue;
-            // The stored type decides, not the look of the value: the string "0012" stays text,
-            // and so does a value of a number type other than these three.
-            if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
-                sheet->setNumber(row, int(c), value.toDouble());
-            else
-                sheet->setText(row, int(c), value.toString());
-        }
+        for (qsizetype c = 0; c < table.rows[r].size(); ++c)
+            fit.add(int(c), writeValue(*sheet, row, int(c), table.rows[r][c]));
     }
+    fit.apply(*sheet);
+    // headerRow counts from 0, so this keeps everything down to the column titles in view.
+    sheet->setFrozenRows(layout.headerRow + 1);
     if (!book.save(path))
         return Status::failure(book.errorString());
     return {};
